The equivalent depth checks for clay below other layers rest on one worked soil, in which the transition depth is always 240 in. A wrong dependence on diameter, cohesion or unit weight could therefore pass unnoticed, and the generator check stops at the second layer.

Please cover soft and stiff clays of several diameters, strengths and weights, on both sides of the transition and exactly at it. Also cover a third layer whose depth must account for both layers above it, static and cyclic, and which later spring evaluations leave as formed. Keep the hand-worked values.

The direct cases for clay take their soil from the constants B, C and G, and their expected depths are worked by hand in the comments. For that soil with J = 0.5 the resistance is F(z) = 500 z + 2.083333 z^2 down to xr = 240, where it reaches 240000, and beyond that it grows by 1500 per inch. Each case puts a sum into PUSUM, calls EQDEPTH and compares EQDEP with the hand-worked root.

The weakness is that one soil cannot show how the answer depends on the soil. The cases beyond the transition, 300000 static and 216000 cyclic, both expect 280, which is 240 plus 40. An EQDEPTH that held 240 as a fixed number, or that lost the diameter from one term and made up for it by a constant, would still pass them. The hand values are good anchors, but they pin one point in the space of diameter, cohesion and unit weight.

Working more roots by hand is possible, but each one costs a comment full of arithmetic, and a slip there is hard to see. The opposite direction is much simpler. The header comment already defines F, so the test can choose a depth z, compute F(z), store that sum as the resistance above and ask EQDEPTH for the depth. The answer has to be the chosen z. This needs no square root in the test, so the test does not repeat the inversion that it is checking.

I put that forward sum into a small struct, OwnClay, which holds b, c, gamma and J. Its xr() is 6 c b / (J c + gamma b), and its built() sums the parabola up to the smaller of z and xr() and adds 9 c b for each inch beyond. With J = 0.5 the quadratic coefficient 0.5 (J c + gamma b) is the 0.25 c + 0.5 gamma' b of the header. The struct also fills the EqDepthSoil argument, so the soil that is summed and the soil that is passed cannot drift apart.

The cyclic factor needs care. The header gives 0.72 for cyclic soft clay, and the stiff clay cases expect the same depth under both loading types. So built() applies 0.72 to code 1 with loading type 0 and leaves codes 3 and 10 alone. For code 13 the existing hand-worked cases are static, and I do not want to guess its cyclic rule, so I use that code under static loading only and say so in the comment.

A helper in a test can itself be wrong, and then a sweep built on it proves little. For that reason I keep every hand-worked case with its tolerance and add a second check in the same loop: built() at the hand-worked depth must give back the sum of the two values in above. The case with 11100 static gives 20.4563989286 by hand, and built() at that depth gives 11100 again. The code 13 case with J = 1 ties down the J term in the same way, since its root is 19.3421486959 for the same sum.

I also add a few cases to the hand-worked table. At a static sum of 240000 and a cyclic sum of 172800 the depth is exactly 240, where the parabola and the straight line meet. A third-layer case with 200000 and 100000 above it must give 280, which shows that the sum over two layers also reaches the straight branch. Code 13 with J = 0.5 and 300000 above must give 280 too, because with that J its resistance is that of the worked soil.

The sweep then takes four clays: the worked one, a weak clay on a 12 in pile, a strong clay on a 48 in pile and a weightless one. The weightless clay is a useful edge case, because without gamma the transition depth reduces to 12 b, which is 288 in for the 24 in pile. Cohesion still gives a finite answer there. A layer with no cohesion is a different matter, and its own test already expects that nothing is stored.

For the 12 in pile with c = 250/144, c b is 20.8333, so xr is 125 / 1.215278 = 102.857 and F(xr) is 12857.14. At twice xr the sum is 32142.86 static, and EQDEPTH must answer 205.714. For cyclic soft clay the stored sum is 23142.86 and the depth is the same. Today neither input is tried, so a fixed transition at 240 goes unseen. With the sweep, that same mistake misses by far more than the relative tolerance of 1e-6.

The depths are fractions and multiples of each clay's own xr: 0.1, 0.5, 1, 1.25 and 2. That puts samples on both sides of the transition for every clay without choosing separate numbers for each. The smallest depth is a little over 10 in, so a purely relative tolerance is meaningful. I lay out the pile afresh for each sample, because a sum or depth left by an earlier sample must not influence the next one.

The direct calls do not prove that the generators hand EQDEPTH the right sums. The present generator check compares EQDEP(1, 2) with the hand value and goes no deeper. I add the forward relation there as well, and a separate test with three soft clays. In it, what the third clay builds down to EQDEP(1, 3) must equal PUSUM(1, 1) + PUSUM(1, 2), while the second clay answers for PUSUM(1, 1) alone.

I state this as a relation and do not fix numbers for the sums. How the second layer's running sum forms is a separate question, and the equivalent depth has to agree with whatever sum was formed. I put the layer boundaries at 42 and 90 in, between nodes spaced 12 in apart, so that no lookup falls on a boundary where two layers meet. I also require the second sum to be positive, otherwise the third layer would not really be tested against two layers.

Two strength profiles are enough for the third layer. With cohesion increasing downwards, its depth stays above the transition. With a strong clay on top and C / 4 at the bottom, xr is 160 and F(xr) is only 40000 static, so the resistance of the layers above should carry the depth well past it. I make the expected side of the transition part of each profile, so a later change to the numbers cannot quietly drop one branch.

Finally, PYCURV is documented as only reading PUSUM and EQDEP once PYFORM has formed them. After forming, I evaluate the springs at three deflections, including zero, and expect both sums and both depths to be exactly equal to what they were. Exact comparison is right here, because nothing should write to them at all. The production code needs no change for any of this: the new expectations follow from the documented resistance law and from the values that the existing cases already accept.

@@ -2,6 +2,8 @@
 // layer's own soil, from the ground surface down, builds the resistance S
 // of the layers above; for the clays F(z) = 3 c b z + (0.25 c + 0.5 gamma' b) z^2
 // down to xr, then the slope 9 c b (times 0.72 for cyclic soft clay).
+// The depths are checked against roots worked by hand for one soil, and for
+// other soils by summing F down to the depth, which has to give S again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 // = 1.736111 + 0.347222 = 2.083333, xr = 6 c b / (0.5 c + gamma' b) = 1000 / 4.166667
 // = 240, F(xr) = 500 * 240 + 2.083333 * 57600 = 240000, slope 9 c b = 1500.
 constexpr double B = 24, C = 1000.0 / 144, G = 50.0 / 1728;
+
+// A clay of uniform cohesion c (ca = c) on a pile of diameter b, and the
+// resistance F that it builds from the ground surface down: the forward sum
+// that an equivalent depth has to undo.
+struct OwnClay {
+    double b, c, gamma;
+    double J = 0.5;
+
+    // Depth at which 3 c b + (J c + gamma' b) z reaches 9 c b.
+    double xr() const { return 6 * c * b / (J * c + gamma * b); }
+    // F(z) for soil code `code`; code 13 is used with static loading only.
+    double built(int code, int loadtyp, double z) const {
+        const double u = std::min(z, xr());
+        const double F = 3 * c * b * u + 0.5 * (J * c + gamma * b) * u * u + 9 * c * b * (z - u);
+        return code == 1 && loadtyp == 0 ? 0.72 * F : F;
+    }
+    EqDepthSoil soil() const {
+        EqDepthSoil s;
+        s.b = b;
+        s.cu = s.ca = c;
+        s.gamma = gamma;
+        s.J = J;
+        return s;
+    }
+};
 
 // S from the layers above (sand or clay, one or two of them), both branches
 // of F, the cyclic factor of soft clay, S = 0.
@@ -49,6 +76,11 @@
         // Beyond xr: 240 + (300000 - 240000) / 1500 = 280; cyclic 240 + (216000 - 172800) / 1080 = 280.
         {"soft clay beyond xr", 2, 1, 1, 0.5, {300000, 0}, 280.0},
         {"cyclic soft clay beyond xr", 2, 1, 0, 0.5, {216000, 0}, 280.0},
+        {"soft clay beyond xr below two layers", 3, 1, 1, 0.5, {200000, 100000}, 280.0},
+        {"code 13, J = 0.5, beyond xr", 2, 13, 1, 0.5, {300000, 0}, 280.0},
+        // At xr, where the two branches meet: F(xr) = 240000, cyclic 0.72 * 240000 = 172800.
+        {"soft clay at xr", 2, 1, 1, 0.5, {240000, 0}, 240.0},
+        {"cyclic soft clay at xr", 2, 1, 0, 0.5, {172800, 0}, 240.0},
         {"no resistance above", 2, 1, 1, 0.5, {0, 0}, 0.0},
         {"cyclic, no resistance above", 2, 1, 0, 0.5, {0, 0}, 0.0},
         // Code 13 with J = 1 (the resistance 3 c b + gamma' b z + J c z summed):
@@ -68,13 +100,12 @@
         LOADTYP = c.loadtyp;
         PUSUM(1, 1) = c.above[0];
         PUSUM(1, 2) = c.above[1];
-        EqDepthSoil soil;
-        soil.b = B;
-        soil.cu = soil.ca = C;
-        soil.gamma = G;
-        soil.J = c.J;
-        EQDEPTH(1, c.layer, 1, soil);
+        const OwnClay own{B, C, G, c.J};
+        EQDEPTH(1, c.layer, 1, own.soil());
         EXPECT_NEAR(EQDEP(1, c.layer), c.z, 1e-6 * std::max(1.0, c.z));
+        // The forward sum agrees with the root worked by hand.
+        const double S = c.above[0] + c.above[1];
+        EXPECT_NEAR(own.built(c.code, c.loadtyp, c.z), S, 1e-6 * std::max(1.0, S));
     }
 }
 
@@ -97,9 +128,79 @@
         ASSERT_EQ(s.run(8 * y50), 0);
         EXPECT_NEAR(PUSUM(1, 1), loadtyp == 1 ? 11100 : 0.72 * 11100, 1e-7 * 11100);
         EXPECT_NEAR(EQDEP(1, 2), 20.4563989286, 1e-7 * 20.46);
+        const OwnClay own{B, C, G};
+        EXPECT_NEAR(own.built(1, loadtyp, EQDEP(1, 2)), PUSUM(1, 1), 1e-6 * 11100);
         if (loadtyp == 1) {
             EXPECT_NEAR(s.p(5), 500 + 4.166666667 * 20.4563989286, 1e-7 * 585.2);  // 585.235 at the layer's top
             EXPECT_NEAR(s.p(6), 500 + 4.166666667 * 32.4563989286, 1e-7 * 635.2);  // 635.235
+        }
+    }
+}
+
+// Other diameters, cohesions and unit weights: the resistance that the
+// layer's own clay builds down to z, put above the layer, gives z back, on
+// both sides of xr and at it.
+TEST_F(EqDepth, DepthRebuildsTheResistanceAbove) {
+    const OwnClay clays[] = {
+        {B, C, G},
+        {12, 250.0 / 144, 50.0 / 1728},   // xr = 102.857
+        {48, 4000.0 / 144, 70.0 / 1728},  // xr = 505.263
+        {B, C, 0},                        // no weight: xr = 12 b = 288
+    };
+    struct Law {
+        int code, loadtyp;
+    };
+    const Law laws[] = {{1, 1}, {1, 0}, {13, 1}, {3, 1}, {3, 0}, {10, 1}, {10, 0}};
+    for (const OwnClay& clay : clays) {
+        for (const Law& law : laws) {
+            for (double ratio : {0.1, 0.5, 1.0, 1.25, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "b " << clay.b << " c " << clay.c << " gamma " << clay.gamma
+                                                << " code " << law.code << " loadtyp " << law.loadtyp << " z/xr "
+                                                << ratio);
+                const double z = ratio * clay.xr();
+                clay_pile(clay.b, 12, 20, clay.gamma, {{0, 48, 1, clay.c, 0}, {48, 240, law.code, clay.c, 0}});
+                LOADTYP = law.loadtyp;
+                PUSUM(1, 1) = clay.built(law.code, law.loadtyp, z);
+                EQDEPTH(1, 2, 1, clay.soil());
+                EXPECT_NEAR(EQDEP(1, 2), z, 1e-6 * z);
+            }
+        }
+    }
+}
+
+// Three soft clays through the generators, the boundaries between nodes: the
+// second layer answers for the sum of the first, the third for both sums, and
+// the evaluations after the forming leave the sums and the depths as formed.
+TEST_F(EqDepth, ThirdLayerRebuildsBothSumsThroughTheGenerators) {
+    struct Profile {
+        double c[3];
+        bool beyond;  // the third layer's depth lies beyond its xr
+    };
+    // Weak over strong, and strong over weak (third layer: xr = 160, F(xr) = 40000).
+    const Profile profiles[] = {{{C / 2, C, 2 * C}, false}, {{4 * C, C, C / 4}, true}};
+    for (const Profile& f : profiles) {
+        for (int loadtyp : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "third c " << f.c[2] << " loadtyp " << loadtyp);
+            clay_pile(B, 12, 20, G,
+                      {{0, 42, 1, f.c[0], 0.005}, {42, 90, 1, f.c[1], 0.005}, {90, 240, 1, f.c[2], 0.005}});
+            LOADTYP = loadtyp;
+            test::form_layered_state();
+            const double S1 = PUSUM(1, 1), S2 = PUSUM(1, 2);
+            const double z2 = EQDEP(1, 2), z3 = EQDEP(1, 3);
+            ASSERT_GT(S1, 0.0);
+            ASSERT_GT(S2, 0.0);
+            const OwnClay second{B, f.c[1], G}, third{B, f.c[2], G};
+            EXPECT_NEAR(second.built(1, loadtyp, z2), S1, 1e-6 * S1);
+            EXPECT_NEAR(third.built(1, loadtyp, z3), S1 + S2, 1e-6 * (S1 + S2));
+            EXPECT_EQ(z3 > third.xr(), f.beyond);
+            for (double Y : {0.0, 0.3, 2.4}) {
+                Springs s;
+                ASSERT_EQ(s.run(Y), 0);
+                EXPECT_EQ(PUSUM(1, 1), S1);
+                EXPECT_EQ(PUSUM(1, 2), S2);
+                EXPECT_EQ(EQDEP(1, 2), z2);
+                EXPECT_EQ(EQDEP(1, 3), z3);
+            }
         }
     }
 }
